Logging in, and logging a lost session in again, should do no avoidable work in the program itself. Today every call of TSessionResume::Of searches the data module's direct children by type and name, even though the answer stays the same while the data module lives. The statements also copy their parameters into place, and the security level is copied out of the result just to be parsed. Please make repeated access for the same data module direct, and remove those copies. The statements sent, their order, the resulting user state and the error handling must stay as they are.

TSessionResume::Of is the way to the object that holds the token, and the data module goes through it both when a login is done and when its connection has been opened again. Each call runs findChild with Qt::FindDirectChildrenOnly and the name SessionResume. That search walks the direct children in order, checks each one's type and compares the object name of those that match. The cost grows with the number of components the data module owns, and a data module usually owns many.

The size of the gain should be stated plainly. A round trip to the server costs far more than this search or a small copy, so a single login will not feel different. The number of round trips has to stay as it is, because the token statement and MarkServerSession each do a job of their own. What can go is the work on the client side that yields nothing new, and it sits on the path that runs when a lost session is brought back.

For the search, I keep the last answer of Of in a function-local static QPointer. If it is set and its m_dm is the data module asked for, Of returns it at once. Otherwise Of searches by name as it does today, makes the object if none is found, and remembers the result. A program normally has one data module, so one remembered object is probably enough. A map from data modules to objects would need its own clean-up when a data module goes, which is more machinery than the case deserves.

The QPointer matters for lifetime. The object is a child of its data module and is deleted with it, at which point the QPointer becomes null. If a later data module happens to be allocated at the same address, the first condition fails and the search runs, so a stale object cannot be returned. With two data modules used in turn, the address comparison fails at each switch and the search finds the right child again. The static is not guarded against use from several threads. That is acceptable because LoginAgain may open a dialog, so this class belongs to the GUI thread.

To put values on it, take a data module with forty direct children where the SessionResume object is the last. Today the second call of Of examines all forty and compares the name once the type matches. After the change the second call tests one pointer, compares one address and returns the same object. The first call still searches, and it still creates the object when the search finds nothing.

The parameters are the second point. SqlParams is a std::vector, and a braced list hands its elements over as const, so each SqlParam is copied into the vector. QByteArray is implicitly shared, so this copies no token bytes, but it does raise and drop a reference count for each text. A small variadic helper, ParamsOf, reserves the space and forwards each parameter into it. In Issue and End the local token is not needed after the statement, so it can be moved in once it is no longer const. LoginAgain has to keep m_token for the next lost session, so there the token is still shared and not moved.

The third point is reading the answer. LoginAgain builds a QByteArray from the SecurityLevel text only to call toInt on it, which allocates for a number of a digit or two. PgResult already offers both the text and its length, so std::from_chars can parse it in place. The token has to be copied because it outlives the result, but passing Length saves measuring the string again.

The parsing must give the same numbers. For the text 3, both ways give 3. For a null column libpq returns an empty string of length 0, so toInt gives 0 today, and from_chars reports an error, which IntValue turns into 0. A text such as 12x gives 0 today, and it still does because IntValue requires the whole text to be consumed. The differences are that toInt accepts surrounding blanks and a leading plus sign and from_chars does not. The server writes integers without blanks, and the column is probably an integer, though that is worth checking against the function's definition.

A test should pin down identity and lifetime rather than speed. Of called twice for one data module returns the same object, two data modules alive together each keep their own when asked alternately, and a data module made after another was destroyed starts with an object that holds no token. A resumed login should also still set SecurityLevel to the value the server returns. The catch blocks need no change, since neither of them reads the token that was moved into the parameters.

@@ -5,35 +5,68 @@
 #include "ServerSession.h"
 #include "TemplateDMMain.h"
 
+#include <QPointer>
 #include <QtDebug>
+#include <charconv>
 #include <utility>
+
+namespace {
+
+// The parameters of a statement, each moved into place: a braced list would
+// copy them, as its elements are const.
+template <typename... Params> SqlParams ParamsOf(Params &&...params) {
+  SqlParams list;
+  list.reserve(sizeof...(params));
+  (list.push_back(std::forward<Params>(params)), ...);
+  return list;
+}
+
+// A whole number, parsed where the result holds it; 0 for null or a text
+// that is no number.
+int IntValue(const PgResult &r, int row, int col) {
+  const char *text = r.Value(row, col);
+  const char *end = text + r.Length(row, col);
+  int value = 0;
+  const auto [parsed, error] = std::from_chars(text, end, value);
+  return error == std::errc() && parsed == end ? value : 0;
+}
+
+} // namespace
 
 TSessionResume::TSessionResume(TTemplateMainDM &dataModule) : QObject(&dataModule), m_dm(dataModule) {
   setObjectName(QStringLiteral("SessionResume"));
 }
 
 TSessionResume &TSessionResume::Of(TTemplateMainDM &dataModule) {
-  if (auto *made = dataModule.findChild<TSessionResume *>(QStringLiteral("SessionResume"), Qt::FindDirectChildrenOnly))
-    return *made;
-  return *new TSessionResume(dataModule);
+  // The last answer, nearly always the one asked for again: a program has
+  // one data module. It empties itself when that data module goes.
+  static QPointer<TSessionResume> last;
+  if (last && &last->m_dm == &dataModule)
+    return *last;
+  auto *made = dataModule.findChild<TSessionResume *>(QStringLiteral("SessionResume"), Qt::FindDirectChildrenOnly);
+  if (!made)
+    made = new TSessionResume(dataModule);
+  last = made;
+  return *made;
 }
 
 void TSessionResume::Issue() {
-  const QByteArray previous = std::exchange(m_token, {});
+  QByteArray previous = std::exchange(m_token, {});
   TADOConnection &connection = *m_dm.ADOConnection;
   if (!connection.Connected())
     return;
   try {
     if (m_dm.UserID <= 0) {
       if (!previous.isEmpty())
-        connection.Exec(QStringLiteral("SELECT \"sa_Session_RevokeResumeToken\"($1)"), {SqlParam::Text(previous)});
+        connection.Exec(QStringLiteral("SELECT \"sa_Session_RevokeResumeToken\"($1)"),
+                        ParamsOf(SqlParam::Text(std::move(previous))));
       return;
     }
     const PgResult r =
         connection.Exec(QStringLiteral("SELECT \"Token\" FROM \"sa_Session_IssueResumeToken\"($1)"),
-                        {previous.isEmpty() ? SqlParam::Null() : SqlParam::Text(previous)});
+                        ParamsOf(previous.isEmpty() ? SqlParam::Null() : SqlParam::Text(std::move(previous))));
     if (r.Rows() == 1 && !r.IsNull(0, 0))
-      m_token = QByteArray(r.Value(0, 0));
+      m_token = QByteArray(r.Value(0, 0), r.Length(0, 0));
     MarkServerSession(connection);
   } catch (const EDatabaseError &e) {
     // Without a token a lost session asks for the password. The session
@@ -46,9 +79,9 @@
   if (!m_token.isEmpty()) {
     const PgResult r = connection.Exec(
         QStringLiteral("SELECT \"Resumed\", \"SecurityLevel\" FROM \"sa_Session_Resume\"($1, $2)"),
-        {SqlParam::Text(m_token), SqlParam::Text(QByteArray::number(m_dm.UserID))});
+        ParamsOf(SqlParam::Text(m_token), SqlParam::Text(QByteArray::number(m_dm.UserID))));
     if (r.Rows() == 1 && r.Value(0, 0)[0] == 't') {
-      m_dm.SecurityLevel = QByteArray(r.Value(0, 1)).toInt();
+      m_dm.SecurityLevel = IntValue(r, 0, 1);
       MarkServerSession(connection);
       return;
     }
@@ -65,12 +98,13 @@
 }
 
 void TSessionResume::End() {
-  const QByteArray token = std::exchange(m_token, {});
+  QByteArray token = std::exchange(m_token, {});
   TADOConnection *connection = m_dm.ADOConnection;
   if (token.isEmpty() || !connection || !connection->IsAlive())
     return;
   try {
-    connection->Exec(QStringLiteral("SELECT \"sa_Session_RevokeResumeToken\"($1)"), {SqlParam::Text(token)});
+    connection->Exec(QStringLiteral("SELECT \"sa_Session_RevokeResumeToken\"($1)"),
+                     ParamsOf(SqlParam::Text(std::move(token))));
   } catch (const EDatabaseError &) {
     // The token still ends at its expiry.
   }
